A segmented control can have single segments disabled, but a disabled segment looks exactly like an enabled one, so people tap it and see no reason why the tap is ignored. Title attributes and background images set for the disabled state have no effect on it either. A disabled segment should show as disabled: with the attributes and image set for that state, or with a dimmed title when no colour is set for it. Disabling, re-enabling or changing a background image should show at the next layout, and the view dump should tell which segments are disabled.

The per-segment enabled flag has no visible side today. `setEnabledForSegmentAtIndex` stores the flag when the index is in range and does nothing more. The layout loop picks the look of each segment from one question, whether `i` equals `selected_`, and so it knows just `UIControlStateSelected` and `UIControlStateNormal`. A tap takes an enabled segment alone, so the user meets a segment that looks alive and does not answer.

The missing state also makes part of the public interface useless for segments. `setTitleTextAttributes` and `setBackgroundImage` both accept any control state, so a screen can store a grey title colour or a pale image for `UIControlStateDisabled`. Layout never asks for either one when it fills a segment. The values are accepted and then ignored, which is worse than refusing them.

Take a control with the items A, B and C, segment 0 selected, on which a screen calls `setEnabledForSegmentAtIndex(false, 1)`. Under the present lines the flag for B becomes false and no layout is asked for. Even when layout runs for another reason, B gets the normal attributes, or the 13-point system font and the tint colour when there are none, exactly as C does. The dump reads `segments=["A", "B", "C"] selected=0`, with no hint of the flag.

With the new lines the same call marks the control for layout. The loop then reads the flag, finds no colour for the disabled state and gives B's label an alpha of 0.4, while the labels of A and C get 1. The font and colour of B are still those of the normal state. The dump gains ` disabledSegments=[1]` after the selected index.

For the title I put the choice into a small helper, `segmentTitleLook`, because three values now depend on each other: font, colour and alpha. It starts from the attributes of the selected or normal state. For a disabled segment it then lays the attributes of that state combined with `UIControlStateDisabled` over them, one by one. A screen that sets just a colour for the disabled state therefore keeps the font it set for the normal state, instead of dropping to the 13-point default.

The dimming applies only when no colour is set for the disabled state. If a designer picks a grey for it, drawing that grey at 0.4 would make it paler than asked, so an explicit colour is shown at full alpha. A disabled font without a colour still leaves the title dimmed, since a font alone may not tell the user that the segment is off.

I could derive a paler colour from the tint colour instead of using the label's alpha. The tint colour may be null, however, and a derived colour would then need a rule for that case as well. Alpha works on whatever colour the label ends up with. It also leaves the label's `textColor` equal to the one the screen chose, which is easier to check in a test.

A segment can be selected and disabled at once, for example when code selects it and then disables it. Its state is then 4 combined with 2, which is 6. I want the selection to stay visible, so that segment looks first under 6 and then under 4. Attributes stored under the plain disabled state, 2, belong to unselected segments. Applying them to the selected one would hide which segment is current.

The background image needs some care here. `backgroundImage` answers a state that has no image of its own with the normal state's image. If the normal state has a plain image, the selected state a filled one and state 6 none, asking it for state 6 gives the plain image, and the disabled selected segment would look unselected. So layout takes the image for 4 first, as it does now, and replaces it only when `backgrounds_` itself holds an image under 6.

I considered teaching `backgroundImage` the extra step instead. That would change what an existing accessor returns for combined states, and its declaration promises a fallback to the normal state. The dump also reads the control's own background through it. Keeping the rule in layout leaves the accessor's answers as they are. A stored null still counts as unset, because layout checks the pointer as well as the entry.

Re-enabling has to undo everything. The loop writes font, colour, alpha and image for each segment view on every pass, so a segment that goes back to enabled gets alpha 1 and its usual image. This also matters because segment views are reused by position: a view that showed a disabled title may hold an enabled one after the titles change. Setting the alpha only in the disabled case would leave such a view dimmed.

The layout request belongs in the setters. `setEnabledForSegmentAtIndex` returns early for an index past the end and for a flag that already has the wanted value, so a screen that repeats the same call causes no needless pass. `setBackgroundImage` has the same gap for every state: it stores the image and asks for nothing, so an image set after the first layout waits for some other change. A disabled image is likely to be set late, together with the flag, so I close that gap too.

The dump is how a test reads a screen, and the segments appear in the control's own line, so a disabled segment has to be named there. I list the indices rather than the titles, since titles may be empty or equal. The addition appears only when at least one segment is disabled, so a control with all its segments enabled dumps the same text as now. I call it `disabledSegments` so that it is not mistaken for the state of the whole control, which the base details probably report.

A test should pin down the default dimming, an explicit disabled colour at alpha 1, the font taken over from the normal state, and the return to alpha 1 after re-enabling. It should also cover a selected and disabled segment that keeps the selected image until state 6 has one, and the dump with no, one and two disabled segments. For enabled segments the values stay what they are: the attributes of their state, then the 13-point system font and the tint colour. The comments about layout and about unset attributes need rewording, because they describe neither the new requests nor the disabled step.

@@ -1,10 +1,10 @@
 /*
  * Keeps the values behind the switch, segmented control, activity indicator and progress bar, and
  * turns taps into value changes. The segmented control holds parallel lists of titles and enabled
- * flags plus a selected index; changes to titles, selection or title attributes ask for layout,
- * and layoutSubviewsImpl then brings the segment views into line. A tap on a segment view goes
- * through its weak owner to tapSegment, the one place here where a tap changes the selection and
- * sends the event.
+ * flags plus a selected index; changes to titles, flags, selection, title attributes or background
+ * images ask for layout, and layoutSubviewsImpl then brings the segment views into line, showing
+ * disabled segments as such. A tap on a segment view goes through its weak owner to tapSegment,
+ * the one place here where a tap changes the selection and sends the event.
  */
 #include "platform/ui/SimpleControls.h"
 
@@ -23,6 +23,39 @@
 namespace {
 // The line between two segments, in the tint colour, as the platform draws it.
 constexpr double kSegmentDividerWidth = 0.5;
+
+// The alpha of a disabled segment's title when no title colour is set for the disabled state. A
+// colour that is set is shown as it is, since dimming it too would make it paler than asked.
+constexpr double kDisabledTitleAlpha = 0.4;
+
+// What one segment's title is drawn with, every default filled in.
+struct SegmentTitleLook {
+    std::shared_ptr<UIFont> font;
+    std::shared_ptr<UIColor> color;
+    double alpha = 1;
+};
+
+// `state` is the selected or the normal state. A disabled segment takes the attributes set for
+// that state combined with the disabled one, and each attribute missing there from `state` itself:
+// with only a colour set for the disabled state, the font stays the normal state's.
+SegmentTitleLook segmentTitleLook(const UISegmentedControl& control, uint64_t state, bool enabled) {
+    const NSTextAttributes base = control.titleTextAttributesForState(state);
+    SegmentTitleLook look;
+    look.font = base.font;
+    look.color = base.foregroundColor;
+    if (!enabled) {
+        const NSTextAttributes own = control.titleTextAttributesForState(state | UIControlStateDisabled);
+        if (own.font) look.font = own.font;
+        if (own.foregroundColor) {
+            look.color = own.foregroundColor;
+        } else {
+            look.alpha = kDisabledTitleAlpha;
+        }
+    }
+    if (!look.font) look.font = UIFont::systemFontOfSize(13);
+    if (!look.color) look.color = control.tintColor();
+    return look;
+}
 }  // namespace
 
 UISwitch::UISwitch() { setFrame(CGRectMake(0, 0, 51, 31)); }
@@ -79,7 +112,10 @@
 }
 
 void UISegmentedControl::setEnabledForSegmentAtIndex(bool enabled, size_t index) {
-    if (index < enabled_.size()) enabled_[index] = enabled;
+    // An index past the end and a flag that already has the value change nothing on the screen.
+    if (index >= enabled_.size() || enabled_[index] == enabled) return;
+    enabled_[index] = enabled;
+    setNeedsLayout();
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(int64_t index) {
@@ -88,8 +124,9 @@
     setNeedsLayout();
 }
 
-// There is no fallback to the normal state: an unset state gives empty attributes, for which
-// layout puts in the 13-point system font and the tint colour.
+// There is no fallback to the normal state: an unset state gives empty attributes. Layout fills
+// what is missing with the 13-point system font and the tint colour; for a disabled segment it
+// tries the attributes of the segment's selected or normal state before those.
 NSTextAttributes UISegmentedControl::titleTextAttributesForState(uint64_t state) const {
     auto it = attributes_.find(state);
     return it == attributes_.end() ? NSTextAttributes{} : it->second;
@@ -148,10 +185,19 @@
         segment->label->setFrame(segment->bounds());
         segment->label->setText(titles_[i]);
         const uint64_t state = static_cast<int64_t>(i) == selected_ ? UIControlStateSelected : UIControlStateNormal;
-        const NSTextAttributes look = titleTextAttributesForState(state);
-        segment->label->setFont(look.font ? look.font : UIFont::systemFontOfSize(13));
-        segment->label->setTextColor(look.foregroundColor ? look.foregroundColor : tintColor());
+        const bool enabled = enabled_[i];
+        const SegmentTitleLook look = segmentTitleLook(*this, state, enabled);
+        segment->label->setFont(look.font);
+        segment->label->setTextColor(look.color);
+        // Set for enabled segments too, as the view may have shown a disabled one before.
+        segment->label->setAlpha(look.alpha);
         auto image = backgroundImage(state, 0);
+        if (!enabled) {
+            // Looked up here and not through backgroundImage, whose fallback is the normal state's
+            // image: a selected segment without a disabled image would then look unselected.
+            auto own = backgrounds_.find({state | UIControlStateDisabled, 0});
+            if (own != backgrounds_.end() && own->second) image = own->second;
+        }
         segment->background->setImage(image);
         segment->background->setHidden(!image);
         segment->background->setFrame(segment->bounds());
@@ -189,6 +235,8 @@
 void UISegmentedControl::setBackgroundImage(const std::shared_ptr<UIImage>& image, uint64_t state,
                                             int64_t barMetrics) {
     backgrounds_[{state, barMetrics}] = image;
+    // Layout is what hands the images to the segment views.
+    setNeedsLayout();
 }
 
 // A null image counts as unset, so storing null for a state brings back the normal state's image
@@ -205,6 +253,12 @@
     std::string out = "segments=[";
     for (size_t i = 0; i < titles_.size(); ++i) out += (i ? ", \"" : "\"") + titles_[i] + "\"";
     out += "] selected=" + std::to_string(selected_);
+    // By index, as titles may be empty or equal; left out while all segments are enabled.
+    std::string disabled;
+    for (size_t i = 0; i < enabled_.size(); ++i) {
+        if (!enabled_[i]) disabled += (disabled.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!disabled.empty()) out += " disabledSegments=[" + disabled + "]";
     if (auto image = backgroundImage(state(), 0)) out += " background=" + image->name();
     std::string base = UIControl::dumpDetails();
     return base.empty() ? out : out + " " + base;
